The game service tests mostly follow requests that succeed. Cancelling a pending request is exercised only for friends and sign-in, and little is checked about a load that fails or finds nothing. Extend the tests so that player, category, score and achievement requests are covered when they are pending, cancelled or failed. Also cover score, category and achievement loads with empty results, score and achievement texts around the 255-character limit, more titles than categories, spare friend-ID buffers, and the friend list after signing out. Games hit these cases in normal play, so a regression should show here. The extension itself must not change.

The tests around these places pin the ordinary path of each request and usually one refusal. The requests have more outcomes than that. A request can be refused because one of its kind is pending, it can be cancelled, it can fail at the service, and it can succeed with nothing to deliver. A game meets all of these, so I want them checked for the requests that carry data as well as for friends.

The first gap is the pending rule. The lines just before the sign-in test show `tovIOSGameCenterLoadFriends_wrap(nullptr, nullptr)` returning 1 with error 1 once the friends request is idle. The public header states the rule for every request: one of a kind may be pending, and a null callback cancels it. Players, categories, scores, score reports, achievements, achievement descriptions and achievement reports each have their own entry, so any of them could break the rule while the friends check still passes.

I put those seven entries in one table with the service verb each of them uses. Seven copies of the friends steps would be longer and would hide that the expectation is the same. The verbs are the names of the host's functions, because `scriptNext` takes the journal name and gives `loadFriends` as its example. I infer the remaining names from that pattern, so they are the first thing to check if a row fails.

Each verb is scripted with -1, which means the request is never answered. That matters because an answer from the UI thread could otherwise end the request before the second call, and the result would depend on timing. Starting all seven before cancelling any also shows that the kinds are independent. If two entries shared a callback id by mistake, the later one would return 1 with error 3 where the table expects 0 and 0.

The second loop then walks one request through the remaining states. Calling with `kOnError` again gives 1 and error 3, a null callback gives 0 and error 0, and a second null callback gives 1 and error 1. I read the error after each call, so a code left in the slot cannot be mistaken for the next one. At the end `errorsPosted()` must be empty, because a cancelled request owes the game nothing.

For friends, the present lines call `tovIOSGameCenterGetFriendIDs(nullptr, 0)` and expect 3. The opposite case, more buffers than friends, is the one where a loop over the caller's count would read past the list. With four buffers and three friends, the call should still return 3, the third buffer should hold "G:5", and the fourth should keep the text "spare" that I put there first.

The friend list also has to be forgotten at the right moments. After the load scripted with service code 3, the present line checks only that the friends-loaded property reads 0. I add that asking for the IDs then gives -1 and 1007. Before that I read the error slot once, because the failed load may have left its own code there and I do not want to depend on how two codes of equal priority combine.

Signing out should have the same effect. The extension's header says that a failed sign-in check makes the friends count as not loaded. So I load the list again, sign out, and expect -1 with 1001. After signing back in, the property should read 0 and the list should be refused with 1007. Without this, the IDs of an earlier sign-in could be handed out after a new one, and no check would notice.

For players, the unknown ID "G:99" already gives count 0 and 1011. A communications failure is a different route, since the IDs are valid and only the answer fails. With code 3 scripted for `ids`, I expect the numbers 0 and 1008, no handles, and `livePlayers()` at 0. The live count matters most here, because a player object made and then dropped with the failed answer would be a leak that the game has no handle to release.

For scores I add cases after the null-category refusal, while the board is still alive. A category "monthly" that matches no score should give 0, 0, 0, which is count, error and the zero field. Next comes a score whose ID has exactly 255 characters and whose formatted value has 256. The ID must arrive whole and the value must arrive as 255 characters. Lengths this close to the limit catch an off-by-one error that a much longer text would hide.

The score failures follow. The board still selects "weekly" and the account still holds a matching score when `loadScores` is scripted with code 3, so the expected 0, 1008, 0 shows that a failed answer really carries nothing. An account without scores would have made that check weak. A failed report goes through the plain error callback, and service code 9 should reach the game as 1012. I do not assert whether these codes are also recorded in the error slot, because that differs between requests and nothing I rely on settles it here.

For categories the present end of the test covers the failure, with 0 and 1000 delivered and 1000 recorded. I add a check that this answer brought no texts, and then a small table for uneven lists. With the category "c1" and the titles "Daily" and "Weekly", the game should get one pair, "c1" and "Daily", and the numbers 1 and 0. A category without any title, a title without any category, and two empty lists should each give 0 and 0. An implementation that takes the count from the categories alone would read a missing title in the second of these rows.

For achievements the present lines stop once the reset has emptied the account. Loading at that point is the natural empty case and should give 0 and 0. I then set one achievement at 99.9 percent with a 300-character identifier, which should arrive cut to 255 characters with 99 percent. The percentage matters because rounding it up to 100 would make an unfinished achievement look complete to the game. The four texts of its description go through the same cut, since each of them has its own 256-byte field.

The last achievement checks script a failure for both loads while the account has data, with codes 3 and 15, and expect 0 with 1008 and 0 with 1000. I use different codes so that each answer is tied to its own request. All of this stays in the tests and reuses the fixture's `settle` and `errorsPosted` and the file's own `take`. The existing expectations keep their place and values, because the added cases stand beside them and each uses up the payloads it produced.

@@ -200,6 +200,46 @@
     // Answered and one-shot: the id is idle again.
     EXPECT_EQ(tovIOSGameCenterLoadFriends_wrap(nullptr, nullptr), 1);
     EXPECT_EQ(tovIOSGameCenterGetError(), 1);
+}
+
+TEST_F(GameServiceExt, RequestsForDataWaitAndCancelIndependently) {
+    void *board = tovIOSGameCenterCreateLeaderboard(nullptr, 0);
+    ASSERT_NE(board, nullptr);
+    const char *ids[] = {"G:2"};
+    using Callback = tovIOSGameCenterCallback;
+    const struct {
+        const char *verb;
+        std::function<tovResult(Callback)> call;
+    } requests[] = {
+        {"loadPlayers", [&](Callback c) { return tovIOSGameCenterGetPlayers_wrap(ids, 1, c); }},
+        {"loadCategories", tovIOSGameCenterLeaderboardLoadCategories_wrap},
+        {"loadScores",
+         [&](Callback c) { return tovIOSGameCenterLeaderboardLoadScores(board, c); }},
+        {"reportScore", [](Callback c) { return tovIOSGameCenterReportScore(5, "weekly", c); }},
+        {"loadAchievements", tovIOSGameCenterLoadAchievements},
+        {"loadAchievementDescriptions", tovIOSGameCenterLoadAchievementInfo},
+        {"reportAchievement",
+         [](Callback c) { return tovIOSGameCenterReportAchievement("a", 5, c); }},
+    };
+    // All are started before any is cancelled: a pending request of one kind refuses no other.
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.verb);
+        fake::scriptNext(r.verb, -1); // never answered, so it stays pending
+        EXPECT_EQ(r.call(kOnError), 0);
+        EXPECT_EQ(tovIOSGameCenterGetError(), 0);
+        settle();
+    }
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.verb);
+        EXPECT_EQ(r.call(kOnError), 1); // pending
+        EXPECT_EQ(tovIOSGameCenterGetError(), 3);
+        EXPECT_EQ(r.call(nullptr), 0); // cancelled
+        EXPECT_EQ(tovIOSGameCenterGetError(), 0);
+        EXPECT_EQ(r.call(nullptr), 1); // nothing left to cancel
+        EXPECT_EQ(tovIOSGameCenterGetError(), 1);
+    }
+    EXPECT_TRUE(errorsPosted().empty());
+    EXPECT_EQ(tovIOSGameCenterLeaderboardRelease(board), 0);
 }
 
 TEST_F(GameServiceExt, WithKeepEveryChangeOfTheSignInReachesTheGame) {
@@ -301,6 +341,12 @@
     // With no buffers the call still returns the count, so the count can be asked for before any
     // buffers exist.
     EXPECT_EQ(tovIOSGameCenterGetFriendIDs(nullptr, 0), 3);
+    // With more buffers than friends, the spare buffer keeps its text.
+    char c[256], spare[256] = "spare";
+    char *more[] = {a, b, c, spare};
+    EXPECT_EQ(tovIOSGameCenterGetFriendIDs(more, 4), 3);
+    EXPECT_STREQ(c, "G:5");
+    EXPECT_STREQ(spare, "spare");
 
     // A failed load forgets the friends.
     fake::scriptNext("loadFriends", 3);
@@ -308,6 +354,23 @@
     // Service code 3 posts 1008.
     EXPECT_EQ(errorsPosted(), std::vector<int32_t>{1008});
     EXPECT_EQ(tovIOSGameCenterGetInt(TOV_GAMECENTER_LOCAL_PLAYER_FRIENDS_LOADED), 0);
+    tovIOSGameCenterGetError(); // clears what the failed load may have recorded
+    EXPECT_EQ(tovIOSGameCenterGetFriendIDs(buffers, 2), -1);
+    EXPECT_EQ(tovIOSGameCenterGetError(), 1007);
+
+    // So does a failed sign-in check: after signing in again the list must be loaded anew.
+    ASSERT_EQ(tovIOSGameCenterLoadFriends_wrap(kOnError, nullptr), 0);
+    EXPECT_EQ(errorsPosted(), std::vector<int32_t>{0});
+    EXPECT_EQ(tovIOSGameCenterGetFriendIDs(nullptr, 0), 3);
+    fake::Account out = signedIn();
+    out.authenticated = false;
+    fake::setAccount(out);
+    EXPECT_EQ(tovIOSGameCenterGetFriendIDs(buffers, 2), -1);
+    EXPECT_EQ(tovIOSGameCenterGetError(), 1001);
+    fake::setAccount(signedIn());
+    EXPECT_EQ(tovIOSGameCenterGetInt(TOV_GAMECENTER_LOCAL_PLAYER_FRIENDS_LOADED), 0);
+    EXPECT_EQ(tovIOSGameCenterGetFriendIDs(buffers, 2), -1);
+    EXPECT_EQ(tovIOSGameCenterGetError(), 1007);
 }
 
 TEST_F(GameServiceExt, PlayersAreKeptForTheGameUntilReleased) {
@@ -337,6 +400,13 @@
     settle();
     // An unknown id yields no players and error 1011.
     EXPECT_EQ(take(g_numbers), (std::vector<int32_t>{0, 1011}));
+    // A failed request for known ids hands over no players and leaves none alive.
+    fake::scriptNext("loadPlayers", 3);
+    ASSERT_EQ(tovIOSGameCenterGetPlayers_wrap(ids, 2, onPlayers), 0);
+    settle();
+    EXPECT_EQ(take(g_numbers), (std::vector<int32_t>{0, 1008}));
+    EXPECT_TRUE(take(g_players).empty());
+    EXPECT_EQ(fake::livePlayers(), 0);
     // A zero count is refused at once with error 1.
     EXPECT_EQ(tovIOSGameCenterGetPlayers_wrap(ids, 0, onPlayers), 1);
     EXPECT_EQ(tovIOSGameCenterGetError(), 1);
@@ -406,6 +476,31 @@
     // A null category is refused with 1.
     EXPECT_EQ(tovIOSGameCenterReportScore(77, nullptr, kOnError), 1);
     EXPECT_EQ(tovIOSGameCenterGetError(), 1);
+
+    // No score in the category: an empty answer without an error.
+    ASSERT_EQ(tovIOSGameCenterLeaderboardSetString(board, 0, "monthly"), 0);
+    ASSERT_EQ(tovIOSGameCenterLeaderboardLoadScores(board, onScores), 0);
+    settle();
+    EXPECT_EQ(take(g_numbers), (std::vector<int32_t>{0, 0, 0}));
+    // A text of 255 characters arrives whole, and one of 256 loses its last character.
+    a.scores = {{std::string(255, 'i'), "weekly", 1700000001, 7, std::string(256, 'v'), 2}};
+    fake::setAccount(a);
+    ASSERT_EQ(tovIOSGameCenterLeaderboardSetString(board, 0, "weekly"), 0);
+    ASSERT_EQ(tovIOSGameCenterLeaderboardLoadScores(board, onScores), 0);
+    settle();
+    EXPECT_EQ(take(g_texts), (std::vector<std::string>{std::string(255, 'i'), "weekly",
+                                                       std::string(255, 'v')}));
+    EXPECT_EQ(take(g_numbers), (std::vector<int32_t>{1, 0, 0, 1, 7, 2}));
+    // A failed load delivers the code without the matching score.
+    fake::scriptNext("loadScores", 3);
+    ASSERT_EQ(tovIOSGameCenterLeaderboardLoadScores(board, onScores), 0);
+    settle();
+    EXPECT_TRUE(take(g_texts).empty());
+    EXPECT_EQ(take(g_numbers), (std::vector<int32_t>{0, 1008, 0}));
+    // Service code 9 on a report posts 1012.
+    fake::scriptNext("reportScore", 9);
+    ASSERT_EQ(tovIOSGameCenterReportScore(77, "weekly", kOnError), 0);
+    EXPECT_EQ(errorsPosted(), std::vector<int32_t>{1012});
     tovIOSGameCenterLeaderboardRelease(board);
 }
 
@@ -425,6 +520,29 @@
     settle();
     EXPECT_EQ(take(g_numbers), (std::vector<int32_t>{0, 1000}));
     EXPECT_EQ(tovIOSGameCenterGetError(), 1000);
+    EXPECT_TRUE(take(g_texts).empty());
+
+    // The titles may be the longer list, and either list may be empty.
+    const struct {
+        const char *name;
+        std::vector<std::string> categories, titles, texts;
+        int32_t count;
+    } cases[] = {
+        {"more titles", {"c1"}, {"Daily", "Weekly"}, {"c1", "Daily"}, 1},
+        {"no titles", {"c1"}, {}, {}, 0},
+        {"no categories", {}, {"Daily"}, {}, 0},
+        {"neither", {}, {}, {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        a.categories = c.categories;
+        a.titles = c.titles;
+        fake::setAccount(a);
+        ASSERT_EQ(tovIOSGameCenterLeaderboardLoadCategories_wrap(onCategories), 0);
+        settle();
+        EXPECT_EQ(take(g_texts), c.texts);
+        EXPECT_EQ(take(g_numbers), (std::vector<int32_t>{c.count, 0}));
+    }
 }
 
 TEST_F(GameServiceExt, AchievementsAreReportedLoadedDescribedAndReset) {
@@ -458,6 +576,35 @@
     // Reset empties the account's achievements.
     EXPECT_TRUE(fake::account().achievements.empty());
     EXPECT_TRUE(errorsPosted().empty()); // no callback for a reset
+    // With none left, a load gives an empty answer without an error.
+    ASSERT_EQ(tovIOSGameCenterLoadAchievements(onAchievements), 0);
+    settle();
+    EXPECT_EQ(take(g_numbers), (std::vector<int32_t>{0, 0}));
+
+    // Long texts are cut to 255 characters, and 99.9 percent does not become 100.
+    const std::string longText(300, 't'), cut(255, 't');
+    a.achievements = {{longText, 99.9}};
+    a.descriptions = {{longText, longText, longText, longText, 0}};
+    fake::setAccount(a);
+    ASSERT_EQ(tovIOSGameCenterLoadAchievements(onAchievements), 0);
+    settle();
+    EXPECT_EQ(take(g_texts), (std::vector<std::string>{cut}));
+    EXPECT_EQ(take(g_numbers), (std::vector<int32_t>{1, 0, 99}));
+    ASSERT_EQ(tovIOSGameCenterLoadAchievementInfo(onDescriptions), 0);
+    settle();
+    EXPECT_EQ(take(g_texts), (std::vector<std::string>{cut, cut, cut, cut}));
+    EXPECT_EQ(take(g_numbers), (std::vector<int32_t>{1, 0, 0}));
+
+    // Failed loads deliver their codes without the account's entries.
+    fake::scriptNext("loadAchievements", 3);
+    ASSERT_EQ(tovIOSGameCenterLoadAchievements(onAchievements), 0);
+    settle();
+    EXPECT_EQ(take(g_numbers), (std::vector<int32_t>{0, 1008}));
+    fake::scriptNext("loadAchievementDescriptions", 15);
+    ASSERT_EQ(tovIOSGameCenterLoadAchievementInfo(onDescriptions), 0);
+    settle();
+    EXPECT_EQ(take(g_numbers), (std::vector<int32_t>{0, 1000}));
+    EXPECT_TRUE(take(g_texts).empty());
 }
 
 TEST_F(GameServiceExt, AScreenBlocksItsCallerAndASecondOneIsRefused) {
